The reply fuzz target exercises only the linear member lookup of `ReplyRead`. The indexed lookup, `ReplyRead::Members`, promises the same answers, including the first member for a repeated key, but this target never builds an index directly, so a disagreement between the two would go unnoticed.

Please have the target compare both lookups on the values it already walks and on the elements of a login reply's "param". An input should also be able to supply its own keys along with a JSON text. Inputs whose first byte is 0 to 6 must keep their present reader.

`ReplyRead` has two ways to find a member. The linear one is `ReplyRead::find` on a `rapidjson::Value`. The other is `ReplyRead::Members`, which indexes an object once and then answers each lookup with a short probe. Its header states that a repeated key finds its first member, as the linear lookup does. That is a precise promise between two separate implementations, which is exactly what a fuzz target can check well.

Today `readAll` passes each value to `asText`, `asInt`, `asInt64` and `asBool`, and then goes down into objects and arrays. None of that touches `Members`. The login case parses the body and hands the reply to `LobbyRules::applyLoginReply`. That function probably uses the index internally, but even then a wrong answer would only put a wrong value in the record, and nothing in the case compares that value with anything. The fuzzer would see a crash there, but not a disagreement.

The strongest comparison is on the pointers. Both lookups return a `const rapidjson::Value*` into the same object, so a correct index returns the same address, or null when the linear lookup returns null. Comparing converted values would be weaker: with a repeated key whose two members hold equal values, picking the second one would look right. So `checkLookup` compares the pointers for one runtime key.

Keys with a NUL byte inside need care. `ReplyRead::find` takes a C string and so sees such a key only up to the NUL, while `Members::find` takes a length and sees the whole key. The two are then being asked different questions, and a difference would not be a fault. `checkLookup` therefore returns early for these keys. An empty key stays in, because `Members::find` sends a length of 0 to the linear lookup.

The typed readers such as `getText` and `getArray` are templates that accept either a value or an index, but over an index they need a literal key, since the one-argument `Members::find` deduces the array length. A runtime string cannot reach that path, so `checkLiteral` is a template on the key's length and compares each typed reader in both forms. For `getObject` and `getArray` I compare addresses, which also works for a missing member because the empty object and the empty array are shared.

`checkIndex` brings these together for one value. It accepts any kind of value, because an index over a number or an array has to answer null just as the linear lookup does. For an object it tries every member's own name, then the name with an `x` appended, then a variant with the second byte changed. That last variant matters because the index picks its starting slot from the length, the first byte and the last byte. Changing only the second byte of a name of three or more bytes starts the probe at the same slot with a different name, so the comparison of names has to reject it.

I call `checkIndex` in `readAll` before the `depth == 0` return, so the values at the last level are covered as well. In the login case I call it on each element of `ReplyRead::httpParam(reply)` before the record is filled. `httpParam` gives an empty array when "param" is missing or of another kind, so the loop needs no guard of its own.

Keys derived from the members are still a narrow set. I also want the fuzzer to choose keys freely, so there is an eighth reader whose body starts with keys, one per line, followed by an empty line and the JSON text. Splitting at the first `\n\n` keeps the format easy to write by hand as a seed. Such a key cannot contain a newline, which is acceptable because the member names tried by `checkIndex` may contain one. An input with no empty line returns early, as a body that does not parse does.

Take the first byte 7 followed by `aXc`, a newline, `abc`, an empty line and `{"abc":1}`. At present 7 % 7 is 0, so the envelope reader tries to parse the whole text as JSON, fails and returns. With eight readers, 7 selects the new one. The split falls at offset 7, the two keys are `aXc` and `abc`, and the JSON text begins at offset 9. Both lookups should give null for `aXc`, which shares its starting slot with `abc`, and the same pointer for `abc`.

As a second example, take the first byte 0 and the body `{"code":"0001","code":"0002"}`. At present `readAll` walks both members without any index. With the comparison in place, `checkIndex` asks both lookups for `code`, and both should return the member holding "0001". If the index ever kept the later duplicate, the run would abort with a message saying that the two disagree.

Going from `selector % 7` to `selector % 8` leaves the bytes 0 to 6 on their present readers, but larger bytes can move: 8 goes from reader 1 to reader 0, for instance. For random inputs this is harmless, since the fuzzer explores all the readers anyway. Any stored seeds with a larger first byte still have to be checked, because they may now feed a different reader and so cover less than intended. I considered leaving the modulus alone and attaching the key list to an existing reader, but that would change what its present inputs mean.

The cost is modest. An index is a small fixed table, and each member adds at most three lookups through each path. What the target should pin down is agreement on present names, repeated names, near misses, keys chosen by the input and values that are not objects. Since each check rests on the promise in the `ReplyRead` header, it should hold for the program as it stands, and a failure would point to a real difference between the lookups.

@@ -1,5 +1,7 @@
-// The reply reader and the page reply handlers that read without a screen. The
-// first byte picks the reader; the rest is the reply body.
+// The reply reader, its linear and its indexed member lookup, and the page reply
+// handlers that read without a screen. The first byte picks the reader; the rest
+// is the reply body. Reader 7 takes keys in front of the body: one key a line,
+// then an empty line, then the JSON text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,12 +21,54 @@
 
 namespace {
 
+// One key through both lookups: the index gives the very member that the linear
+// lookup gives, or null with it. The linear lookup takes a C string, so a key
+// with a NUL inside asks the two different questions and is left out.
+void checkLookup(const rapidjson::Value& v, const ReplyRead::Members& index, const std::string& key) {
+    if (key.find('\0') != std::string::npos) return;
+    fuzz::check(index.find(key.c_str(), key.size()) == ReplyRead::find(v, key.c_str()),
+                "the indexed and the linear lookup agree");
+}
+
+// A literal key, as the pages write it, through both forms of the typed readers.
+template <size_t N>
+void checkLiteral(const rapidjson::Value& v, const ReplyRead::Members& index, const char (&key)[N]) {
+    fuzz::check(ReplyRead::find(index, key) == ReplyRead::find(v, key), "a literal key finds the same member");
+    fuzz::check(ReplyRead::has(index, key) == ReplyRead::has(v, key), "has agrees");
+    fuzz::check(ReplyRead::getText(index, key) == ReplyRead::getText(v, key), "getText agrees");
+    fuzz::check(ReplyRead::getInt(index, key) == ReplyRead::getInt(v, key), "getInt agrees");
+    fuzz::check(ReplyRead::getInt64(index, key) == ReplyRead::getInt64(v, key), "getInt64 agrees");
+    fuzz::check(ReplyRead::getBool(index, key) == ReplyRead::getBool(v, key), "getBool agrees");
+    fuzz::check(&ReplyRead::getObject(index, key) == &ReplyRead::getObject(v, key), "getObject agrees");
+    fuzz::check(&ReplyRead::getArray(index, key) == &ReplyRead::getArray(v, key), "getArray agrees");
+}
+
+// An index over `v`, of any kind, against the linear lookup: some literal keys,
+// every member's own name, and names close to it that mostly miss.
+void checkIndex(const rapidjson::Value& v) {
+    const ReplyRead::Members index(v);
+    checkLiteral(v, index, "code");
+    checkLiteral(v, index, "param");
+    checkLiteral(v, index, "totalMoney");
+    if (!v.IsObject()) return;
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        std::string key(it->name.GetString(), it->name.GetStringLength());
+        checkLookup(v, index, key);
+        checkLookup(v, index, key + "x");
+        if (key.size() < 3) continue;
+        // The length, the first and the last byte stay: the probe starts at the same slot.
+        key[1] = key[1] == 'x' ? 'y' : 'x';
+        checkLookup(v, index, key);
+    }
+}
+
 // Every accessor over every member, two levels down, as the pages read them.
 void readAll(const rapidjson::Value& v, int depth) {
     ReplyRead::asText(&v);
     ReplyRead::asInt(&v);
     ReplyRead::asInt64(&v);
     ReplyRead::asBool(&v);
+    checkIndex(v);
     if (depth == 0) return;
     if (v.IsObject()) {
         for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
@@ -49,7 +93,7 @@
     const char* body = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
     const std::string text(body, length);
-    switch (selector % 7) {
+    switch (selector % 8) {
     case 0: {  // the envelope of any page
         rapidjson::Document reply;
         if (!ReplyRead::parse(reply, body, length)) return 0;
@@ -65,6 +109,7 @@
     case 1: {  // the login reply into the player's data
         rapidjson::Document reply;
         if (!ReplyRead::parse(reply, body, length)) return 0;
+        for (const auto& e : ReplyRead::httpParam(reply).GetArray()) checkIndex(e);
         LobbyRules::applyLoginReply(reply, *ZQMData::getInstance());
         break;
     }
@@ -108,6 +153,21 @@
         for (int t = 0; t < 3; ++t) DailyTaskRules::readTier(param, t);
         break;
     }
+    case 7: {  // keys of the input's own choosing, through both lookups
+        const size_t split = text.find("\n\n");
+        if (split == std::string::npos) return 0;
+        const size_t jsonStart = split + 2;
+        rapidjson::Document reply;
+        if (!ReplyRead::parse(reply, body + jsonStart, length - jsonStart)) return 0;
+        const ReplyRead::Members index(reply);
+        // The newline at `split` ends the last key, so the search always finds one.
+        for (size_t start = 0; start <= split;) {
+            const size_t end = text.find('\n', start);
+            checkLookup(reply, index, text.substr(start, end - start));
+            start = end + 1;
+        }
+        break;
+    }
     case 4: {  // a reply read twice gives the same verdict
         rapidjson::Document a, b;
         fuzz::check(ReplyRead::parse(a, body, length) == ReplyRead::parse(b, text), "parse is stable");
